The test of how a two-table WHERE clause is divided into joins, remaining conditions and scan expression checks only the division and ignores the rows. A condition could be filed correctly yet never applied. For each of its cases, check the selected rows too.

The table of cases in JoinsAndScanConditionsAreTakenOut pins where each part of a WHERE clause goes: the text of the join, of WhereExpr and of ScanExpression. The loop runs the statement through Rows and discards what it returns, as its own comment says. The test therefore proves that a condition is stored in the right place, but not that execution applies it from there.

The case "a.k = b.k + 1" shows the gap. Today it expects the join text "0 ", an empty remainder and the whole condition as the scan expression. If execution skipped that scan expression and returned every pairing of a and b, all three comparisons would still pass. With the rows pinned as "2\t5|3\t6", such a failure is caught. The NOWHEREJOINS case gains in a similar way: it must select "1\t5|2\t6|3\t7", exactly like the plain "a.k = b.k", although one is a scan condition and the other a join.

I keep the rows next to the division in the same table, because a separate test would repeat every WHERE text and could drift from this one. The row check uses its own statement, which selects a.k and b.y, so the expected text stays short and no column name appears twice. The existing SELECT * statement stays as it is, so the division is still checked on the same statement as before. Sorted is the right helper because the order of joined rows is not fixed here.

The order of the two statements matters. Query() gives the query of the last statement run, and the loop holds a reference to a source table inside it. Running the row check first keeps that reference valid and leaves the SELECT * query as the one examined. The case with "a.x = 1" expects no rows, so it only shows that the remaining condition is not lost. The case with "7 = b.y" complements it, since its remaining condition lets rows through: each has 7 as its b.y.

@@ -55,18 +55,22 @@
     const char* join;  // a's join to b: type and condition
     const char* remaining;
     const char* scan;
+    const char* rows;  // a.k and b.y of the rows selected, sorted
   } cases[] = {
-      {"a.k = b.k", "1 a.k = b.k", "", ""},
-      {"b.k = a.k", "1 a.k = b.k", "", ""},
-      {"a.k = b.k NOWHEREJOINS", "0 ", "", "a.k = b.k"},
-      {"a.k = b.k OR a.x = 1", "0 ", "", "a.k = b.k OR a.x = 1"},
-      {"a.k = b.k AND a.x = 1", "1 a.k = b.k", "a.x = 1", ""},
-      {"a.x + b.y > 3 AND 7 = b.y", "0 ", "b.y = 7", "a.x + b.y > 3"},
-      {"a.k = b.k + 1", "0 ", "", "a.k = b.k + 1"},
+      {"a.k = b.k", "1 a.k = b.k", "", "", "1\t5|2\t6|3\t7"},
+      {"b.k = a.k", "1 a.k = b.k", "", "", "1\t5|2\t6|3\t7"},
+      {"a.k = b.k NOWHEREJOINS", "0 ", "", "a.k = b.k", "1\t5|2\t6|3\t7"},
+      {"a.k = b.k OR a.x = 1", "0 ", "", "a.k = b.k OR a.x = 1", "1\t5|2\t6|3\t7"},
+      {"a.k = b.k AND a.x = 1", "1 a.k = b.k", "a.x = 1", "", ""},
+      {"a.x + b.y > 3 AND 7 = b.y", "0 ", "b.y = 7", "a.x + b.y > 3", "1\t7|2\t7|3\t7"},
+      {"a.k = b.k + 1", "0 ", "", "a.k = b.k + 1", "2\t5|3\t6"},
   };
   for (const auto& c : cases) {
-    // The rows themselves are ignored. Running the statement leaves its query behind, and Query()
-    // then shows how the WHERE clause was divided.
+    // Wherever a condition went, it must still be applied. This runs a statement of its own, so it
+    // comes before the one whose query is examined.
+    EXPECT_EQ(Sorted(std::string("SELECT a.k, b.y FROM a, b WHERE ") + c.where), c.rows) << c.where;
+    // The rows are ignored here. Running the statement leaves its query behind, and Query() then
+    // shows how the WHERE clause was divided.
     Rows(std::string("SELECT * FROM a, b WHERE ") + c.where);
     const TOstrakSourceTable& a = *Query().FirstSourceTable();
     ASSERT_EQ(a.Joins.size(), 1u) << c.where;
